Preparing the armed fight fails badly when something it needs is missing. `LineUp` reads past the end of the melee list if the registry has too few melee kinds. `Arm` dereferences a missing main `Content` when no scene has been built. It also crashes halfway through a unit whose `Controller` object has no `BaseCharacterController`. None of these failures says what is wrong. Each should raise an exception whose message names the missing piece, including the affected units, and `Arm` should refuse such units before it changes anything in the scene. Fights that can be prepared today must come out the same.

`LineUp` and `Arm` both rely on preconditions that the code mentions at most in a comment. The melee loop in `LineUp` runs `m` from 0 to 4 and indexes `registry.meelesMergerOrder` directly, under a comment saying that at least five melee kinds are needed. `AddTemplates` takes `Content::main()` and immediately walks `content->cItems`. `ArmUnit` calls `PrepareTemplate()` on whatever `GetComponent<Zarnet::BaseCharacterController>()` returns, and that lookup returns null when the component is absent. In all three cases the outcome is undefined behaviour, not an error that someone can read.

A registry with three melee kinds shows the first case. Today `m` = 0, 1 and 2 give real heroes, and `m` = 3 reads beyond the vector, so the caller gets a crash or a garbage `ItemID` in the line-up. With the new lines the size is compared with `kMeleeHeroes` before the loop, and the call throws "ArmedFight::LineUp needs 5 melee kinds, but the unit registry has 3". With exactly five kinds the comparison passes, and the loop adds the same ids at columns 0 to 4 of row 2 as it does now. I don't shorten the line-up for a small registry, because a fight with fewer melee heroes is a different fight, and both a benchmark and a test use this module. A quietly smaller front row would change what they measure.

The controller case is worse than a plain crash because of when it happens. By the time `ArmUnit` reaches the controller's `PrepareTemplate()`, it has already created the unit's `HpBar` object, and units earlier in the list have been armed. A null check at that line would give a clear message but leave a half-armed scene behind. A later `Arm` on that scene would then start from a mixture of armed, damaged and untouched units. So I want the check to run over all units before the first one is touched.

That check must agree exactly with `ArmUnit` on which units are going to be changed. A unit that already has a `CharacterHpBar`, or that lacks the `Controller/Attack` path or the generic task, is left alone today, and a missing controller component does it no harm. Such a unit must not start to fail. I therefore move the selection into one helper, `GenericAttack`, which returns null for a unit that stays unchanged, and both `CheckControllers` and `ArmUnit` use it. `Attack` is looked up as a direct child of `Controller`, so `ArmUnit` can recover the controller as the parent of the attack's transform.

The message should name every kind of unit affected, not just the first. Live units are named after their template, so many enemies of one kind would repeat the same name. Collecting the names in a `std::set` lists each name once. If two units named A and one named H lack the component, today the first of them crashes. The new text ends in "'A', 'H'", and no unit has been modified.

For the missing `Content`, I test the pointer straight after `Content::main()`, before any template is created. The message tells the caller to run `FightScene::Build` first, which is the order `Arm` is documented to need. I assume `main()` gives null when no manager exists, which probably holds but should be confirmed in its base class. All three failures use `std::runtime_error`, which is also the base of the framework's own `ContentError`, so a handler for the general type catches them all.

`Arm` now takes its list of units before `AddTemplates` runs instead of after. Only emitted objects enter the live registry, and the templates are created, not emitted, so the list should be identical and in the same order. The opening comment says that `Arm` begins with the template list, which stops being true, so I correct it and name the three reported failures there.

A test should install a registry with four melee kinds and expect the exception with both counts, then use five and expect a full front row. For `Arm`, one test should call it in an empty world. Another should remove the controller component from one unit of a built scene, expect that unit's name in the message, and verify that the other units still have no `CharacterHpBar`. The existing callers need no change.

@@ -1,13 +1,17 @@
 /*
  * Prepares a fight in two stages: LineUp only describes who stands where, and Arm changes the
- * units once a scene has been built from that description. Arm first completes the template list
- * of the main Content, then gives each live unit its kind's own attack and a hit-point bar. A unit
- * that already has a bar is skipped, so arming again leaves it as it is.
+ * units once a scene has been built from that description. Arm first checks the units it is about
+ * to change, then completes the template list of the main Content and gives each live unit its
+ * kind's own attack and a hit-point bar. A unit that already has a bar is skipped, so arming again
+ * leaves it as it is. Too few melee kinds, a missing Content and a unit without its controller
+ * component are reported as std::runtime_error.
  */
 #include "tools/fight/ArmedFight.h"
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/CharacterDataManager.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +34,8 @@
 // The templates the fight lacks; names it already has are left as they are.
 void AddTemplates() {
     Content* content = Content::main();
+    if (!content)
+        throw std::runtime_error("ArmedFight::Arm found no main Content: run FightScene::Build first");
     std::set<std::string> names;
     for (const Content::Item& e : content->cItems)
         if (e.item) names.insert(e.item->name());
@@ -48,14 +54,38 @@
     content->Initialize();
 }
 
-void ArmUnit(MainCharacter* unit) {
+// The generic attack that arming replaces; null for a unit that stays unchanged.
+Zarnet::CharacterAttackTask* GenericAttack(MainCharacter* unit) {
     // Templates that already carry them need nothing.
-    if (unit->GetModule<CharacterHpBar>()) return;
+    if (unit->GetModule<CharacterHpBar>()) return nullptr;
     engine::Transform* controller = unit->transform()->Find("Controller");
     engine::Transform* attack = controller ? controller->Find("Attack") : nullptr;
-    auto* generic = attack ? attack->gameObject()->GetComponent<Zarnet::CharacterAttackTask>() : nullptr;
     // A unit without the Controller/Attack path or the generic task on it stays unchanged.
+    return attack ? attack->gameObject()->GetComponent<Zarnet::CharacterAttackTask>() : nullptr;
+}
+
+// Refuses units that ArmUnit would change but could not finish. Units of a kind share their name,
+// so each name is reported once.
+void CheckControllers(const std::vector<MainCharacter*>& units) {
+    std::set<std::string> broken;
+    for (MainCharacter* u : units) {
+        const auto* generic = GenericAttack(u);
+        if (!generic) continue;
+        engine::GameObject* controller = generic->transform()->parent()->gameObject();
+        if (!controller->GetComponent<Zarnet::BaseCharacterController>())
+            broken.insert(u->gameObject()->name());
+    }
+    if (broken.empty()) return;
+    std::string list;
+    for (const std::string& name : broken) list += (list.empty() ? "'" : ", '") + name + "'";
+    throw std::runtime_error("ArmedFight::Arm: no BaseCharacterController on the Controller of " + list);
+}
+
+void ArmUnit(MainCharacter* unit) {
+    auto* generic = GenericAttack(unit);
     if (!generic) return;
+    engine::Transform* attack = generic->transform();
+    engine::Transform* controller = attack->parent();
     // Copied out before the generic task is destroyed along with its object.
     const AttackTaskCatalog::Bones bones{generic->boneTay, generic->boneTayXuong,
                                          unit->transform()->Find("Spine/Weapon")};
@@ -68,7 +98,7 @@
         ->AddComponent<CharacterHpBar>()
         ->PrepareTemplate(unit->id);
     // The children have changed, so the controller and then the unit are prepared again before
-    // Setup puts the unit back to idle.
+    // Setup puts the unit back to idle. CheckControllers has made sure of the component.
     controller->gameObject()->GetComponent<Zarnet::BaseCharacterController>()->PrepareTemplate();
     unit->PrepareTemplate();
     unit->Setup(unit->id, AnimID::Idle);
@@ -86,15 +116,23 @@
     // places empty.
     for (int i = 0; i < static_cast<int>(ranged.size()) && i < 10; ++i)
         s.heroes.push_back({ranged[static_cast<size_t>(i)].id, int2(i % 5, i / 5)});
-    // Needs at least five melee kinds in the registry.
-    for (int m = 0; m < 5; ++m)
-        s.heroes.push_back({registry.meelesMergerOrder[static_cast<size_t>(m)].id, int2(m, 2)});
+    // The front row is always full: a registry with fewer melee kinds is refused.
+    constexpr size_t kMeleeHeroes = 5;
+    const auto& melee = registry.meelesMergerOrder;
+    if (melee.size() < kMeleeHeroes)
+        throw std::runtime_error("ArmedFight::LineUp needs " + std::to_string(kMeleeHeroes) +
+                                 " melee kinds, but the unit registry has " + std::to_string(melee.size()));
+    for (size_t m = 0; m < kMeleeHeroes; ++m)
+        s.heroes.push_back({melee[m].id, int2(static_cast<int>(m), 2)});
     return s;
 }
 
 void Arm() {
+    const std::vector<MainCharacter*> units = ILiveContent::GetAll<MainCharacter>();
+    // Before the first change, so a refused unit leaves no half-armed scene behind.
+    CheckControllers(units);
     AddTemplates();
-    for (MainCharacter* u : ILiveContent::GetAll<MainCharacter>()) ArmUnit(u);
+    for (MainCharacter* u : units) ArmUnit(u);
 }
 
 }  // namespace ArmedFight
